A session that runs up to midnight is dated wrongly. With one window of 09:00 to 24:00, the product counts as having a night session, so a Friday 10:00 trade belongs to Monday instead of Friday. A session that opens and closes on one date should belong to that date, and its 00:00 closing stamp should stay with the day that just ended.

Separately, a product that trades 00:00 to 24:00 on weekdays is refused in its opening minute on Monday, because that minute is also its closing minute. That opening should be accepted, while Saturday's closing stamp stays accepted.

Both faults come from how a close of 24:00 is stored. `stopMinute` is a minute of the day from 0 to 1439, so 24:00 becomes 0 and can no longer be told apart from 00:00 at the start of the date. The length calculation in `addWindow` copes with this, because it adds `kDay` whenever the stop is not above the start. `hasNightSession` compares the folded value directly, and `datesHold` does not consider that the folded minute may also be the opening one.

For a window of 09:00 to 24:00, `hasNightSession` tests 540 > 0 and returns true. The header describes a night session as one that starts on the evening before its trading day, and this session does not. `tradingDay` then follows its night rule, under which the first window begins the next day's trading and a weekend rolls on to Monday. Friday 10:00 therefore gives Monday. `LiveBar` takes the day of a push from `tradingDay`, so a live bar would probably be dated wrongly as well.

What is missing is the close counted from the midnight before the window opens: 1440 for 09:00 to 24:00, and 1590 for 21:00 to 02:30. `addWindow` already contains that rule inside its length expression, so I want it in one small function that all three places use. The length is then the close minus the start, which gives 900 for 09:00 to 24:00 and 1440 for equal bounds, exactly as today. Storing 1440 in `stopMinute` would be the other obvious way, but the header promises 0 to 1439 for that field and other code may rely on it.

In `hasNightSession` I first ask whether the session lies on one date: the last window opens no earlier in the day than the first, and its close is at most `kDay`. If both hold, the answer is false. The first condition matters because a last window of 16:00 to 24:00 after a 21:00 opening is already on the following date, and such a session must remain a night session. Apart from a midnight close, the new check alters nothing: a close below 1440 that meets it is above the last start, hence above the first start, and the existing comparison is already false. A lone 21:00 to 02:30 window has a close of 1590, passes the check and still compares 1260 with 150.

One consequence needs to be deliberate: a lone 21:00 to 24:00 window also stops being a night session, and its trades belong to the date on which they happen. That is the same rule, since the whole window lies on one date. With 09:00 to 24:00, a closing deal stamped 00:00 on Saturday comes before the 09:00 opening, so `tradingDay` steps back to Friday and leaves it there. The comment on that branch speaks of the morning's first window, which is no longer accurate for an evening opening, so it needs new wording.

In `datesHold`, a 00:00 to 24:00 window has both bounds at 0. At Monday 00:00 the test `minute <= window.stopMinute` is true, so the time counts as small hours, and those are accepted only for weekdays 1 to 5. Monday is 0, so the opening minute is refused, while 00:01 is accepted. `PushClock` returns a time unchanged only when `datesHold` accepts it, so pushes in that first minute do not get through as they are.

I accept the first window's opening minute on Monday to Friday before looking at small hours. Saturday 00:00 still reaches the loop and is held as Friday's close, and Sunday 00:00 is still refused. A 07:00 to 07:00 window gains its Monday 07:00 minute in the same way. I limit this to the first window because a later one opening at 00:00 may simply continue the evening. For 09:00 to 24:00, Monday 00:00 is still refused, as it could only be a close of Sunday.

Tests should pin 09:00 to 24:00 with Friday 10:00 and Saturday 00:00 both belonging to Friday, and no night session reported. They should also pin 00:00 to 24:00 held at 00:00 on Monday and Saturday but not on Sunday, and 21:00 to 02:30 remaining a night session.

@@ -14,6 +14,13 @@
 // The remainder keeps the sign of its left side in C++, so a day is added before the second one:
 // -30 gives 1410, not -30.
 int32_t modDay(int32_t minutes) { return ((minutes % kDay) + kDay) % kDay; }
+
+// The minute at which a window closes, counted from the midnight before it opens. A window of
+// 09:00 to 24:00 has stopMinute 0 and gives 1440, one of 21:00 to 02:30 gives 1590, and one with
+// equal bounds closes a full day after its start.
+int32_t closeFromOpeningDate(const SessionWindow& window) {
+    return window.stopMinute > window.startMinute ? window.stopMinute : window.stopMinute + kDay;
+}
 
 // The number of a text of one or two digits.
 std::optional<int32_t> digits(std::string_view text, std::size_t minSize, std::size_t maxSize) {
@@ -63,8 +70,7 @@
     window.stopMinute = modDay(*stop);
     // A window of 21:00 to 02:30 runs 150 + 1440 - 1260 = 330 minutes. Equal bounds give a full
     // day of 1440, never an empty window.
-    const int32_t length = window.stopMinute > window.startMinute ? window.stopMinute - window.startMinute
-                                                                    : window.stopMinute + kDay - window.startMinute;
+    const int32_t length = closeFromOpeningDate(window) - window.startMinute;
     const int32_t firstStart = windows_.empty() ? window.startMinute : windows_.front().startMinute;
     // Measured from the first accepted window, so a 09:00 window after a 21:00 one starts at
     // offset 720 (540 - 1260 is -720, plus 1440).
@@ -126,9 +132,16 @@
 }
 
 bool SessionLayout::hasNightSession() const {
+    if (windows_.empty()) return false;
+    const SessionWindow& first = windows_.front();
+    const SessionWindow& last = windows_.back();
+    // A session of 09:00 to 24:00 lies on one date, though its start of 540 is above its stopMinute
+    // of 0. The last window must not open earlier in the day than the first: after a 21:00 opening,
+    // a window of 16:00 to 24:00 is already on the next date.
+    if (last.startMinute >= first.startMinute && closeFromOpeningDate(last) <= kDay) return false;
     // A lone window of 21:00 to 02:30 counts too, as 1260 is above 150; one with equal bounds does
     // not.
-    return !windows_.empty() && windows_.front().startMinute > windows_.back().stopMinute;
+    return first.startMinute > last.stopMinute;
 }
 
 int64_t SessionLayout::tradingDay(int64_t wireTime) const {
@@ -147,8 +160,9 @@
         }
         return day;
     }
-    // The morning's first window begins the day; before it the day before goes on, and a
-    // weekend belongs to Friday.
+    // The first window begins the day of its own date; before it the day before goes on, and a
+    // weekend belongs to Friday. So the close of a 09:00 to 24:00 session, stamped 00:00 on
+    // Saturday, stays with Friday.
     if (!begun) --day;
     if (!weekendTrade_) {
         const int32_t weekday = WireClock::weekdayOfDay(day);
@@ -160,14 +174,18 @@
 bool SessionLayout::datesHold(int64_t wireTime) const {
     if (weekendTrade_ || windows_.empty()) return true;
     const int32_t minute = WireClock::minuteOfDay(wireTime);
+    const int32_t weekday = WireClock::weekdayOf(wireTime);
+    // The minute that opens the session can also be the one that closes it, as 00:00 is for a
+    // window of 00:00 to 24:00. From Monday to Friday it is held as the opening; on Saturday it
+    // can still be held below, as Friday's close.
+    if (minute == firstStartMinute() && weekday <= 4) return true;
     bool smallHours = false;
     for (const SessionWindow& window : windows_) {
-        const bool crossesMidnight = window.stopMinute <= window.startMinute;
+        const bool reachesMidnight = closeFromOpeningDate(window) >= kDay;
         // The closing minute is included, so a deal stamped 02:30 on Saturday still belongs to
         // Friday's night window, while 02:31 counts as an ordinary Saturday time and is refused.
-        if (crossesMidnight && minute <= window.stopMinute) smallHours = true;
+        if (reachesMidnight && minute <= window.stopMinute) smallHours = true;
     }
-    const int32_t weekday = WireClock::weekdayOf(wireTime);
     // The small hours continue the evening before: Friday night runs into Saturday.
     return smallHours ? weekday >= 1 && weekday <= 5 : weekday <= 4;
 }
